In the label dialog, the click on the preview is the one built-in way to turn a picture file into a picture label. A file dragged onto the preview is refused, and a file dragged onto the memo lands there as a file address. Dropping a single picture file on either place should make it the label's picture, just as choosing it does. While such a file hovers, the frame and the status line should show that it will be taken. The preview should say why it refuses anything else, and a tooltip there should mention dropping. Other drops on the memo should behave as before.

The picture area is a plain QLabel whose events pass through eventFilter, and eventFilter acts on one type of event there, MouseButtonRelease, which calls Image1Click. The label is never told to accept drops, and a QWidget refuses them by default. A user with the picture already open in a file manager therefore has to find the same file again in the file dialog.

The memo has the opposite problem. A QPlainTextEdit accepts anything that can be read as text, and Qt offers a dragged file as text in the form of its address. Dropping C:/bilder/logo.PNG on the memo puts file:///C:/bilder/logo.PNG among the label's words. That is not a picture label, and the user has to clear it away again.

The route for a chosen picture already exists in Image1Click: the editor's ChoosePicture takes the file name and returns the label text, "\r\n" becomes "\n", the memo gets the text, and LoadPicture refreshes the preview. A drop must take exactly this route. I move the middle part into TakePicture and let both the click and the drop call it, so the two cannot drift apart.

The header stays as it is, so I cannot declare new event handlers or members. That suits the design, because the dialog already watches image_ through eventFilter, and the public accessors editor(), etikettMemo(), pictureFrame() and statusBar() give a free function all it needs. The alternative of accepting drops on the dialog itself would not solve the memo's case, because the memo would still take a file first.

The judgement of what a drag carries belongs in one function, PictureOf, which is used both while the drag hovers and when it is dropped. It wants exactly one URL, which must be a local file with one of the endings Qt can read. Two files are refused because a label names one picture, and a web address is refused because the label text has to name a file.

The endings come from QImageReader::supportedImageFormats, which DefaultChooser already turns into its filter. I put that list in PictureEndings and let both use it, so a drop and the default file dialog agree on what a picture is. The filter's patterns stay the same, "*.png" from "png" and so on. A drop compares without regard to case, since names such as logo.PNG are common.

File names need one more check. The label text is Windows-1252, so a name with, say, Greek letters cannot be stored faithfully, and the label would then name a file that does not exist. PictureOf converts the path to Windows-1252 and back, and refuses it when the result differs. The user gets the real reason instead of a message that the picture cannot be loaded.

With the present lines, dropping C:/bilder/logo.PNG on the preview does nothing at all. With the new ones PictureOf returns that path, the frame turns sunken while the file hovers, and the drop hands the path to ChoosePicture and reloads the preview. With notes.txt instead, the suffix txt is not in the list, so the event is ignored and the status line shows "filen är ingen bild som kan visas".

The memo must keep its ordinary drops. When PictureOf refuses something over the memo, DropPicture returns false without a message, and the event goes on to the memo as it does today. Dragging selected text carries no URL, so it takes that path, and so do two files dropped at once. A single picture file is the one kind of drop whose effect on the memo changes.

The drop action needs care. A file manager may propose a move, and accepting that could make it delete the source file, which the label has just begun to refer to. I therefore set Qt::CopyAction before accepting rather than calling acceptProposedAction. I do the same on DragMove as on DragEnter, so that the action stays a copy while the pointer travels.

A refused DragEnter leaves the widget without a later DragLeave from Qt, so nothing would clear the refusal text. I give that message a time limit of five seconds. The hint for an accepted file has no limit, because a leave or a drop does follow it. The leave clears the status bar only when the frame is sunken, so an ordinary text drag out of the memo does not wipe a message that has nothing to do with it.

On a drop the hint is cleared before LoadPicture runs. The order matters, because a damaged file with a good ending still passes PictureOf, and LoadPicture may then put its own message in the status bar. A very long path goes the same way as one from the file dialog. It probably still has to be checked how the editor treats a path near the text limit, but the drop adds no new case there.

In the constructor, the memo's filter goes on its viewport, since that is where a scroll area receives drag events. I install it beside the filter of image_, not where the memo is created, because eventFilter compares against image_ and that pointer has no value earlier. The status tip of the picture area stays word for word, in case something compares it, and the new way is announced in a tooltip instead.

A test can send a QDragEnterEvent and a QDropEvent with one existing png file to picture(), and expect the same MemoText as when SetPictureChooser supplies that path. It should also pin that the frame is sunken after the enter and raised after the drop or a leave, and that the drop action is a copy. Two URLs, a text file and a directory should leave the memo's text alone when sent to the preview. For the memo's viewport, a png should become the picture label while plain text is still inserted as text.

@@ -4,16 +4,24 @@
  * and for printing, while a chosen picture comes back from the editor as a new text for the memo.
  * Line breaks are "\n" in the memo and "\r\n" on the editor's side, so texts are converted both
  * ways.
+ *
+ * A picture is chosen by a click on the picture area, or by dropping its file there or on the memo.
+ * Both end in TakePicture, so a dropped file gives the same label as a chosen one.
  */
 #include "gui/labels/label_dialog.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QList>
+#include <QMimeData>
 #include <QPixmap>
 #include <QStatusTipEvent>
+#include <QStringList>
 #include <QTextCursor>
+#include <QUrl>
 
 #include "core/printing/labels.h"
 #include "core/settings/settings_store.h"
@@ -29,12 +37,24 @@
 using shell::FromCp1252;
 using shell::ToCp1252;
 
+// How long the status line says why a dragged file is refused. Qt sends no leave event after a
+// refused enter, so the text has to go away by itself.
+constexpr int kRefusalMs = 5000;
+
+// The file name endings of the pictures Qt can read, without the dot. The file dialog's filter and
+// the test of a dragged file share them, so that both take the same files.
+QStringList PictureEndings() {
+  QStringList endings;
+  for (const QByteArray& f : QImageReader::supportedImageFormats())
+    endings << QString::fromLatin1(f);
+  return endings;
+}
+
 // Builds the filter from the formats Qt can read, so "png" becomes "*.png". A cancelled dialog
 // gives an empty string, which Image1Click takes as no choice.
 std::string DefaultChooser(QWidget* parent, const std::string& current) {
   QStringList patterns;
-  for (const QByteArray& f : QImageReader::supportedImageFormats())
-    patterns << "*." + QString::fromLatin1(f);
+  for (const QString& ending : PictureEndings()) patterns << "*." + ending;
   const QString filter = FromCp1252("Alla bilder (") + patterns.join(' ') + ")";
   const QString chosen =
       QFileDialog::getOpenFileName(parent, QString(), FromCp1252(current), filter);
@@ -46,6 +66,88 @@
 TEtikettDlg::PictureChooser& Chooser() {
   static TEtikettDlg::PictureChooser chooser = DefaultChooser;
   return chooser;
+}
+
+// Makes `file` the label's picture: the editor turns it into the text of a picture label, which
+// the memo then shows. The caller loads the preview.
+void TakePicture(TEtikettDlg& dlg, const std::string& file) {
+  QString text = FromCp1252(dlg.editor().ChoosePicture(file));
+  text.replace("\r\n", "\n");
+  dlg.etikettMemo()->setPlainText(text);
+}
+
+// The picture file a drag carries, or the reason why the label cannot take it. One of the two is
+// empty; both are Windows-1252.
+struct DraggedPicture {
+  std::string file;
+  std::string refusal;
+};
+
+DraggedPicture PictureOf(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1) return {{}, "dra en enda bildfil hit"};
+  if (!urls.first().isLocalFile()) return {{}, "bilden m\xE5ste vara sparad som en fil"};
+  const QString path = urls.first().toLocalFile();
+  const QFileInfo info(path);
+  if (!info.isFile() || !PictureEndings().contains(info.suffix(), Qt::CaseInsensitive))
+    return {{}, "filen \xE4r ingen bild som kan visas"};
+  // The label keeps the name in Windows-1252; a name that does not survive the conversion would
+  // point at another file or at none.
+  const std::string file = ToCp1252(path);
+  if (FromCp1252(file) != path)
+    return {{}, "filnamnet har tecken som etiketten inte kan spara"};
+  return {file, {}};
+}
+
+// The frame round the picture area is sunken while a drop would be taken.
+void ShowDropReady(TEtikettDlg& dlg, bool ready) {
+  dlg.pictureFrame()->setFrameShadow(ready ? QFrame::Sunken : QFrame::Raised);
+}
+
+// Handles the drag events of the picture area and of the memo; true when `e` needs no further
+// handling. What is no picture file is refused by the picture area but left to the memo, which
+// takes dragged text itself.
+bool DropPicture(TEtikettDlg& dlg, QEvent* e, bool over_memo) {
+  switch (e->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      break;
+    case QEvent::DragLeave:
+      // A sunken frame means that the status line holds the hint shown below.
+      if (dlg.pictureFrame()->frameShadow() == QFrame::Sunken) {
+        ShowDropReady(dlg, false);
+        dlg.statusBar()->clearMessage();
+      }
+      return false;
+    default:
+      return false;
+  }
+
+  auto* drop = static_cast<QDropEvent*>(e);
+  const DraggedPicture picture = PictureOf(*drop->mimeData());
+  if (!picture.refusal.empty()) {
+    ShowDropReady(dlg, false);
+    if (over_memo) return false;
+    dlg.statusBar()->showMessage(FromCp1252(picture.refusal), kRefusalMs);
+    drop->ignore();
+    return true;
+  }
+
+  // Always a copy: a file manager that proposes a move could delete the file the label names.
+  drop->setDropAction(Qt::CopyAction);
+  drop->accept();
+  if (e->type() != QEvent::Drop) {
+    ShowDropReady(dlg, true);
+    dlg.statusBar()->showMessage(FromCp1252("sl\xE4pp filen s\xE5 blir den etikettens bild"));
+    return true;
+  }
+  ShowDropReady(dlg, false);
+  // Cleared before LoadPicture, which may have a message of its own.
+  dlg.statusBar()->clearMessage();
+  TakePicture(dlg, picture.file);
+  dlg.LoadPicture();
+  return true;
 }
 
 }  // namespace
@@ -81,6 +183,11 @@
   image_->setStatusTip(FromCp1252("klicka f\xF6r att v\xE4lja en bild till etiketten"));
   // A QLabel has no click signal, so its mouse events are caught in eventFilter.
   image_->installEventFilter(this);
+  image_->setAcceptDrops(true);
+  image_->setToolTip(FromCp1252("en bildfil kan ocks\xE5 sl\xE4ppas h\xE4r"));
+  // The memo's drag events reach its viewport. Watched only from here on, since eventFilter
+  // compares with `image_`, which has no value before.
+  memo_->viewport()->installEventFilter(this);
 
   count_ = new QSpinBox(this);
   count_->setObjectName("Edit1");
@@ -165,11 +272,7 @@
 void TEtikettDlg::Image1Click() {
   const std::string current = EtikettEditor::PreviewFile(MemoText()).value_or(std::string());
   const std::string chosen = Chooser()(this, current);
-  if (!chosen.empty()) {
-    QString text = FromCp1252(editor_.ChoosePicture(chosen));
-    text.replace("\r\n", "\n");
-    memo_->setPlainText(text);
-  }
+  if (!chosen.empty()) TakePicture(*this, chosen);
   // Runs after a cancelled choice as well, so a click also refreshes the preview from the text as
   // now typed.
   LoadPicture();
@@ -198,6 +301,8 @@
     Image1Click();
     return true;
   }
+  const bool over_memo = watched == memo_->viewport();
+  if ((watched == image_ || over_memo) && DropPicture(*this, e, over_memo)) return true;
   return QDialog::eventFilter(watched, e);
 }
 
